While the steps are playing in the Step by Step window, each tick of the play timer still goes one step on even when the user is holding the timeline's handle, so playing works against the drag. Playing should wait while the handle is held, then continue from the step where it is released after a full interval. If that is the last step, playing should pause at once.

advance_play() checks only that there is a model. It then calls go_to(step_ + 1) and pauses if that reaches the last step. The timeline has its own route to go_to(), through valueChanged, so during a drag two sources set the step: the pointer and the play timer. Because go_to() shows the new step, it probably also moves the handle away from the pointer until the next mouse move pulls it back. Someone looking for a particular step while the steps play cannot hold the picture still without pausing first.

Take a table of 12 steps playing at 4x, where a tick comes every 250 ms, with the handle held at step 6, counted from 0. Today the next tick goes to step 7 and the one after it to step 8, although the pointer has not moved. With the change both ticks return early and step 6 stays. On release the timer starts its wait again, so step 7 follows 250 ms later. Without that restart, a release just before a tick would show the chosen step only for a moment.

The slider already knows whether its handle is down, so advance_play() can ask isSliderDown() and needs no flag of its own. I considered stopping the timer on sliderPressed and starting it on sliderReleased. However, playing() asks the timer, so it would report false during the drag while the play button still showed pause, and Space would start playing when the user meant to pause it. With the timer left running, playing() stays true, and Space or the button still pauses as usual. If the user pauses during the drag, the release handler finds nothing playing and leaves the timer alone.

Two edge cases need care. If the handle is released at step 11 of those 12, there is nothing left to play, and a restarted timer would only wait 250 ms before pausing. The release handler therefore pauses at once, using the same end test as advance_play(). The other case is the window being hidden during a drag, for example when Esc closes it. The slider may then never receive the mouse release and would still count as held when the window comes back, so every later tick would be skipped. hideEvent() therefore lets go of the handle itself. It does so after pause(), so the release handler has nothing to restart.

Ticks outside a drag take the same path as before, so callers that invoke advance_play() directly with the handle up get the same result. A test can drive this without a mouse by calling setSliderDown(true) on the timeline while playing, then advance_play(), and checking that step() is unchanged and playing() is still true. After setSliderDown(false), the next advance_play() should move one step. Two more cases are worth pinning down: a release at the last step ends playing, and hiding the window with the handle down leaves isSliderDown() false.

@@ -165,6 +165,17 @@
     // The slider's values are positions, not steps, so step_at translates before the step is
     // shown. Keys, buttons and the slider thus all end in go_to(), which keeps the step in range.
     connect(timeline, &QSlider::valueChanged, this, [this](int position) { go_to(timeline->step_at(position)); });
+    // Playing waits while the handle is held (advance_play) and goes on from the step it is let go
+    // at. The timer starts its wait again, so that step is shown for a full interval.
+    connect(timeline, &QSlider::sliderReleased, this, [this] {
+        if (!playing() || !model_) return;
+        if (step_ + 1 >= model_->step_count()) {
+            // Let go at the last step: nothing is left to play.
+            pause();
+        } else {
+            play_timer->start();
+        }
+    });
     controls->addWidget(timeline, 1);
     top_layout->addLayout(controls);
 
@@ -474,12 +485,15 @@
 
 // Called at each tick of the timer. It stops as soon as the last step is shown, not one tick
 // later: with 5 steps, the tick that moves from 3 to 4 also pauses, and the button turns back to
-// play at once.
+// play at once. While the timeline's handle is held a tick does nothing, and the steps still count
+// as playing.
 void StepWindow::advance_play() {
     if (!model_) {
         pause();
         return;
     }
+    // The user is choosing a step: moving on would take the handle away from the pointer.
+    if (timeline->isSliderDown()) return;
     go_to(step_ + 1);
     if (step_ + 1 >= model_->step_count()) pause();
 }
@@ -501,6 +515,9 @@
 // on from it when the window is shown again.
 void StepWindow::hideEvent(QHideEvent* event) {
     pause();
+    // A window closed in the middle of a drag may never see the mouse button released. A handle
+    // still taken as held would keep the steps from playing when the window is shown again.
+    timeline->setSliderDown(false);
     QWidget::hideEvent(event);
 }
 
